When a vector comparison in these Transform tests fails, the message is hard to use. It gives a line inside the shared helper and expressions such as `a.z` and `b.z`, so it doesn't show which check of the test failed, and each component is reported separately. In the loop over several points, the failing round trip has to be guessed. A failed vector check should report its own line, the expression being tested, the whole expected and actual vectors, the tolerance and the difference. Each comparison must stay as strict as today.

`ExpectNear` is an ordinary function that runs `EXPECT_NEAR` on x, y and z in turn. GoogleTest records the file and line where the assertion macro is expanded, and that is always one of the three lines in the helper's body. The macro also prints the source text of its arguments, which there is `a.x`, `b.x` and so on. The call that supplied the vectors appears nowhere in the message.

This matters because every test in the file that compares poses makes several such calls. The first test compares a position, two results of transforming the same point, a direction and a scale, and then runs four round trips for each of four points. The test name is therefore the only reliable hint, and whoever reads the log has to match numbers against the source.

Take the first check, which expects `child->position()` to be (1, 2, 1), and suppose a fault leaves the child at (1, 2, 3). Today x and y pass, and the message reports that `a.z` and `b.z` differ by 2. Nothing in it says that a position was read, and the components that were right are not shown. The checks of `TransformPoint` and `MultiplyPoint3x4` would report the same helper line if their z were wrong.

With the new form, the same fault is reported at the `EXPECT_THAT` line in the test. The value is named as `child->position()`, the expectation is described as being within the tolerance of (1, 2, 1), and the explanation says the value is (1, 2, 3), off by (0, 0, 2). That is enough to see which operation went wrong and along which axis.

The loop gains the most. The points (0, 0, 0) and (0, 1, 0) share the same x and z, so a failure in either of those components currently can't be tied to one of the two points, let alone to one of the four round trips. Because the expected value there is the point itself, a description containing the whole expected vector already identifies the iteration. The expression text then identifies the round trip, so the loop needs no trace message of its own.

The smallest alternative is to put `SCOPED_TRACE` in front of the calls. It would point to the right place, but every call would need its own scope or label, the labels would have to be kept in step with the code, and the components would still be reported one at a time. Turning the helper into a macro around `EXPECT_NEAR` has another problem: the braced vectors contain commas, which the preprocessor treats as argument separators unless they are inside parentheses.

A gMock matcher avoids both problems. The file already includes `gmock/gmock.h`, and `EXPECT_THAT` captures the line and the text of the value by itself. Braced vectors such as `{1, 2, 1}` sit inside the parentheses of the `IsNear` call, so they pass through the macro intact. `MATCHER_P2` alone would not accept them, because it deduces its parameter types and a braced list has none. `IsNear` is therefore a plain function taking a `const Vector3&`, and it also carries the default tolerance of `1e-4f`.

Combining `Field` matchers for x, y and z with `AllOf` would be shorter, but I would expect its explanation to concentrate on the first component that does not match. The current helper reports all the components that are wrong, and losing that would be a step backwards. Writing the explanation in the matcher keeps the whole vector and the whole offset together. It also matters because `Vector3` declares no stream output, so GoogleTest's own rendering of the value is most likely a dump of its bytes. That rendering still appears next to the explanation, but `Describe` supplies the readable numbers.

The comparison must not become looser along the way. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `Within` widens the actual value to double before subtracting and compares with `<=`. A NaN component gives a NaN difference, for which that comparison is false, so the check still fails. The offset in the message is computed in float by `Vector3`'s own subtraction, but it is only text and does not decide the result.

Each expected value and tolerance carries over unchanged, including the wider `1e-3f` for the round trip through `worldToLocalMatrix()`. The matcher stores its own copy of the expected vector, so a temporary such as `before + Vector3{0, 10, 0}` is safe to pass. One difference is visible in the output: a vector with two wrong components now produces one failure instead of two. The checks remain non-fatal, so a test still goes on to its later comparisons.

All the vector comparisons should move to the new form together, because leaving `ExpectNear` beside it would keep the poor messages wherever it was still called. The remark beside the `TransformDirection` check goes on a line of its own, since the longer statement leaves little room for it. `<cmath>` and `<string>` are included directly because the helpers now use `std::abs` and `std::string` themselves, although the engine headers already pull them in.

The program's behaviour is untouched, so the existing poses are the right test of this work: each must pass exactly as it does now. The messages deserve a check by hand, by temporarily altering one expected vector outside the loop and one tolerance inside it, and reading what is printed. I don't think a permanent test of the wording is worthwhile, because part of the text belongs to GoogleTest and may vary with its version.

@@ -2,6 +2,9 @@
 // matrix and its change notification, and the hierarchy operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +20,30 @@
 // scales, so a step left out or applied in the wrong order gives a visibly different result. The
 // tests then move, re-parent and reorder these objects and read the world values back, which also
 // exercises the cached matrices.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+
+std::string Describe(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The difference is taken in double, as EXPECT_NEAR does; a NaN is never within the tolerance.
+bool Within(float actual, float expected, float tol) {
+    return std::abs(static_cast<double>(actual) - expected) <= tol;
+}
+
+// Explains a mismatch with the whole vector and its offset, so one failure shows every component.
+MATCHER_P2(IsVectorWithin, expected, tol,
+           (negation ? "isn't within " : "is within ") + ::testing::PrintToString(tol) + " of " +
+               Describe(expected)) {
+    *result_listener << "which is " << Describe(arg) << ", off by " << Describe(arg - expected);
+    return Within(arg.x, expected.x, tol) && Within(arg.y, expected.y, tol) &&
+           Within(arg.z, expected.z, tol);
+}
+
+// Used with EXPECT_THAT, which reports the line and the expression of the check itself. A plain
+// function, because the matcher above deduces its types and so cannot take a braced {x, y, z}.
+::testing::Matcher<const Vector3&> IsNear(const Vector3& expected, float tol = 1e-4f) {
+    return IsVectorWithin(expected, tol);
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,22 +72,23 @@
 TEST_F(TransformTest, PointsGoThroughEveryParentsScaleRotationAndPosition) {
     // Local (1,0,0) is scaled by 2 to (2,0,0), turned about Y to (0,0,-2), then moved by (1,2,3)
     // to (1,2,1).
-    ExpectNear(child->position(), {1, 2, 1});
+    EXPECT_THAT(child->position(), IsNear({1, 2, 1}));
     // The child's scale makes (0,3,0), its roll (-3,0,0) and its position (-2,0,0). The parent's
     // scale then makes (-4,0,0), its turn (0,0,4) and its position (1,2,7).
-    ExpectNear(child->TransformPoint({0, 1, 0}), {1, 2, 7});
-    ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 1, 0}), {1, 2, 7});
-    ExpectNear(child->TransformDirection({1, 0, 0}), {0, 1, 0});  // rolled to up; the turn keeps it up
+    EXPECT_THAT(child->TransformPoint({0, 1, 0}), IsNear({1, 2, 7}));
+    EXPECT_THAT(child->localToWorldMatrix().MultiplyPoint3x4({0, 1, 0}), IsNear({1, 2, 7}));
+    // Rolled to up; the turn keeps it up.
+    EXPECT_THAT(child->TransformDirection({1, 0, 0}), IsNear({0, 1, 0}));
     // The product of the scales, component by component: 2*1, 2*3, 2*1.
-    ExpectNear(child->lossyScale(), {2, 6, 2});
+    EXPECT_THAT(child->lossyScale(), IsNear({2, 6, 2}));
     const Vector3 points[] = {{0, 0, 0}, {0, 1, 0}, {-3, 0.5f, 7}, {10, -20, 30}};
     for (const Vector3& p : points) {
         // A round trip would also pass if both directions were wrong in the same way, so the fixed
         // values above are needed as well.
-        ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
-        ExpectNear(child->InverseTransformVector(child->TransformVector(p)), p);
-        ExpectNear(child->InverseTransformDirection(child->TransformDirection(p)), p);
-        ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(child->TransformPoint(p)), p, 1e-3f);
+        EXPECT_THAT(child->InverseTransformPoint(child->TransformPoint(p)), IsNear(p));
+        EXPECT_THAT(child->InverseTransformVector(child->TransformVector(p)), IsNear(p));
+        EXPECT_THAT(child->InverseTransformDirection(child->TransformDirection(p)), IsNear(p));
+        EXPECT_THAT(child->worldToLocalMatrix().MultiplyPoint3x4(child->TransformPoint(p)), IsNear(p, 1e-3f));
     }
 }
 
@@ -75,20 +99,20 @@
     // Keeping the world pose rewrites the local values. The offset from the parent is (4,-2,-3);
     // undoing the turn gives (3,-2,4) and undoing the scale gives local (1.5,-1,2).
     t->SetParent(parent, true);
-    ExpectNear(t->position(), {5, 0, 0});
+    EXPECT_THAT(t->position(), IsNear({5, 0, 0}));
     EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
-    ExpectNear(t->lossyScale(), {1, 1, 1});
+    EXPECT_THAT(t->lossyScale(), IsNear({1, 1, 1}));
     // The parent's scale of 2 is cancelled by a local 0.5, which keeps the world scale at 1.
-    ExpectNear(t->localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_THAT(t->localScale(), IsNear({0.5f, 0.5f, 0.5f}));
 
     t->SetParent(nullptr, false);
     EXPECT_EQ(t->parent(), nullptr);
     // The local values stay and now count as world values, so the object jumps from (5,0,0) to
     // about (1.5,-1,2).
-    ExpectNear(t->position(), t->localPosition());
+    EXPECT_THAT(t->position(), IsNear(t->localPosition()));
     t->SetLocalPosition({1, 0, 0});
     t->SetParent(parent, false);
-    ExpectNear(t->position(), {1, 2, 1});
+    EXPECT_THAT(t->position(), IsNear({1, 2, 1}));
 }
 
 TEST_F(TransformTest, MovingAParentUpdatesTheCachedChildAndBumpsItsVersion) {
@@ -102,7 +126,7 @@
     parent->SetPosition(parent->position() + Vector3{0, 10, 0});
     EXPECT_GT(child->changeVersion(), version);
     EXPECT_TRUE(child->hasChanged);
-    ExpectNear(child->position(), before + Vector3{0, 10, 0});
+    EXPECT_THAT(child->position(), IsNear(before + Vector3{0, 10, 0}));
 
     // Two changes before anyone reads still end in the right pose.
     parent->Rotate(0, 90, 0, Space::World);
@@ -110,7 +134,7 @@
     // that is already out of date.
     parent->SetLocalScale({1, 1, 1});
     version = child->changeVersion();
-    ExpectNear(child->position(), parent->TransformPoint({1, 0, 0}));
+    EXPECT_THAT(child->position(), IsNear(parent->TransformPoint({1, 0, 0})));
     // The child was read just before, so this move has to mark it as changed once more.
     parent->Translate({1, 0, 0}, Space::World);
     EXPECT_GT(child->changeVersion(), version);
@@ -150,17 +174,17 @@
     Transform* t = GameObject::Create("M")->transform();
     t->SetRotation(Quaternion::Euler(0, 90, 0));
     t->Translate({0, 0, 1});  // self: along its forward, which is world right
-    ExpectNear(t->position(), {1, 0, 0});
+    EXPECT_THAT(t->position(), IsNear({1, 0, 0}));
     t->Translate({0, 0, 1}, Space::World);
-    ExpectNear(t->position(), {1, 0, 1});
+    EXPECT_THAT(t->position(), IsNear({1, 0, 1}));
     // From (1,0,1) the target lies at (0,0,4), so forward becomes +Z.
     t->LookAt(Vector3{1, 0, 5});
-    ExpectNear(t->forward(), {0, 0, 1});
+    EXPECT_THAT(t->forward(), IsNear({0, 0, 1}));
     // Both the position and the facing turn about the origin: (1,0,1) goes to (1,0,-1), and
     // forward goes from +Z to +X.
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    ExpectNear(t->position(), {1, 0, -1});
-    ExpectNear(t->forward(), {1, 0, 0});
+    EXPECT_THAT(t->position(), IsNear({1, 0, -1}));
+    EXPECT_THAT(t->forward(), IsNear({1, 0, 0}));
 }
 
 }  // namespace
